When a feed ends in the middle of a short ordinary word, such as "html" or "see", `TokenCutter` still reports that word through `holdsCandidate()` as a token that may be accepted. Yet no further bytes can turn it into an address, because its start already rules out "ftp:", "http:" and "@http:". The member is documented as true only for a token that may still be accepted. Please make it hold to that, including when a prefix breaks off in a later feed. The addresses found, and tokens that can still become addresses, must stay as they are.

The running token is kept by `holdPending`, and that function decides whether the token is still worth keeping. At present it has one criterion: after copying the new bytes, it sets `pendingLost_` when `pendingLength_` is greater than `kLongestAcceptedToken`, which is 254. What the bytes say plays no part. A four-letter word is therefore kept exactly like the beginning of an address.

That contradicts what the class promises. `holdsCandidate()` answers true when `pendingLost_` is false and `pendingLength_` is above zero, and it is documented as "a token is running that may still be accepted". An accepted token must begin with "http:", "ftp:" or "@http:", so a token that starts with "html" is already out, however it ends. The comment on `keepTail` shows that the idea exists for longer tokens: one of more than six bytes whose start lies beyond the look-back counts as unable to carry a prefix. Short tokens get no such judgement.

Take an empty cutter whose `holdPending` receives "html". Today `pendingLength_` becomes 4, the comparison with 254 is false, and `candidate()` offers "html" as a possible address. With the new check, "html" agrees with "http" for two characters and then has 'm' where 't' is needed. It differs from "ftp" and "@http" at the first character. No prefix is left, so `pendingLost_` becomes true and `holdsCandidate()` answers false.

The second example is a prefix split across feeds: "ht" followed by "tp:". After the first call the token is shorter than "http" and agrees with it, so it stays a candidate. After the second call the text is "http:", which matches the whole head and has the colon directly behind it, so it stays again. If the second feed brings "ml" instead, the token is lost at that moment. Today both continuations stay candidates.

That second example decides where the check belongs. Testing only the tail at the end of a fresh scan would catch "html" in one piece but miss "ht" followed by "ml". `holdPending` is where bytes are appended to the running token, so a check after the append covers both. It looks at no more than the first six characters for each of three heads, which is little work even when feeds are one byte long. Once a token is lost, the early return at the top of the function skips both the copying and the check.

The rule needs care at the colon. The entries of `kPrefixHeads` leave the colon out, so agreement with a head is enough only while the token is no longer than that head. Beyond that length, the next character must be ':'. Thus "ftp" may still become an address, "ftp:" may as well, and "ftpx" may not. Case has to be ignored, because "HTTP:" is accepted today, and the `lower_` table already serves that purpose in `prefixEndsAt`.

`prefixEndsAt` contains its own loop that compares a stretch of text with a head through `lower_`. The new rule needs the same comparison, stopping at the shorter of the two texts. I prefer to put that comparison in one small helper and let `prefixEndsAt` call it, with its requirement of equal lengths kept in front. With equal lengths, the shorter text is the whole text, so `prefixEndsAt` gives the same answer as before. The helpers can be free functions in the unnamed namespace that take the table as a parameter, so the class declaration stays as it is.

I considered calling `hasAddressPrefix` on the pending bytes instead. It wants a complete prefix in exact lower case, so it would reject "ht" and "HTTP:" and lose real addresses at feed boundaries. Changing `holdsCandidate()` itself is no better, since it lives in the header and the state it reads would still be wrong.

The set of addresses does not change. A token that is now given up early is one that `acceptToken` turns away anyway, because `hasAddressPrefix` fails on it. The lost state still counts as a running token, so the bytes that follow "html" are treated as its continuation and not as a fresh start. Code that joins parts of a file probably reads `holdsCandidate()`. It must already cope with a lost token, because long words without a prefix produce one today, but it is worth checking that it does not take false to mean that no token is running.

Tests should pin down that "html", "see" and "ftpx" leave `holdsCandidate()` false, and that "h", "@HT", "ftp" and "http:" leave it true with the bytes unchanged in `candidate()`. A split into "ht" and "ml" should turn it false on the second feed. Feeding "html" and then "http://example.com " should find nothing, while "ht" and then "tp://example.com " should find the address. The existing comparison over different read sizes, if there is one, should pass unaltered.

@@ -2,8 +2,9 @@
 // accepted token holds the ':' of its prefix within its first six characters,
 // so it finds colons a block at a time, looks back at most six bytes from each
 // one that follows a 'p' for the token's start, and reads forward only through
-// tokens that carry a prefix. The result is the same as cutting every byte
-// into tokens.
+// tokens that carry a prefix. A token running into the next feed stays a
+// candidate only while its bytes so far fit a prefix. The result is the same as
+// cutting every byte into tokens.
 #include "core/token_cutter.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 // The colon of a prefix stands at most this far into its token ("@http:").
 constexpr std::size_t kLongestPrefixHead = 5;
 constexpr std::string_view kPrefixHeads[] = {"ftp", "http", "@http"};
+
+using LowerTable = std::array<char, 256>;
+
+// True when `text`, lower-cased, and `head` agree as far as the shorter of the
+// two goes.
+bool agreesWithHead(std::string_view text, std::string_view head, const LowerTable& lower) {
+  const std::size_t shared = std::min(text.size(), head.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (lower[static_cast<unsigned char>(text[i])] != head[i]) return false;
+  }
+  return true;
+}
+
+// True while the token that begins with `token` may still carry a prefix:
+// either it has not outgrown a head it agrees with, or the colon follows that
+// head. Once false, no further bytes make it true again.
+bool mayCarryPrefix(std::string_view token, const LowerTable& lower) {
+  return std::any_of(std::begin(kPrefixHeads), std::end(kPrefixHeads), [&](std::string_view head) {
+    if (!agreesWithHead(token, head, lower)) return false;
+    return token.size() <= head.size() || token[head.size()] == ':';
+  });
+}
 
 }  // namespace
 
@@ -60,14 +83,16 @@
 }
 
 // Keeps no more than one byte past the longest accepted token: enough to know
-// it is too long.
+// it is too long. A token that fits no prefix is lost at once, however short;
+// this is tested after every append, because a feed may end inside a prefix.
 void TokenCutter::holdPending(const char* data, std::size_t length) {
   if (pendingLost_) return;
   const std::size_t room = pending_.size() - pendingLength_;
   const std::size_t kept = std::min(length, room);
   std::memcpy(pending_.data() + pendingLength_, data, kept);
   pendingLength_ += kept;
-  if (pendingLength_ > kLongestAcceptedToken) pendingLost_ = true;
+  const bool tooLong = pendingLength_ > kLongestAcceptedToken;
+  if (tooLong || !mayCarryPrefix(candidate(), lower_)) pendingLost_ = true;
 }
 
 // `regionStart` is a token start: a separator or the start of the file lies
@@ -109,19 +134,16 @@
   start = colon;
   while (start > lowest && isAddress(data[start - 1])) --start;
   if (start == lowest && lowest != regionStart) return false;
-  const std::size_t headLength = colon - start;
+  const std::string_view text(data + start, colon - start);
   return std::any_of(std::begin(kPrefixHeads), std::end(kPrefixHeads), [&](std::string_view head) {
-    if (head.size() != headLength) return false;
-    for (std::size_t i = 0; i < headLength; ++i) {
-      if (lower_[static_cast<unsigned char>(data[start + i])] != head[i]) return false;
-    }
-    return true;
+    return head.size() == text.size() && agreesWithHead(text, head, lower_);
   });
 }
 
 // The token running into the next feed. One of more than six bytes whose start
 // lies beyond the look-back can no longer carry a prefix: its colons were all
-// examined above.
+// examined above. Any other goes to holdPending, which gives it up when its
+// bytes fit no prefix.
 void TokenCutter::keepTail(const char* data, std::size_t length, std::size_t regionStart) {
   const std::size_t lowest =
       std::max(regionStart, length > kLongestPrefixHead + 1 ? length - kLongestPrefixHead - 2 : 0);
